When one of the write conflict tests fails, the output says too little to find the cause. A failed round is named only by its number, without its order of steps or what the two users answered before. A child that cannot open the table dies without giving the reason, and how the children ended is ignored. If a child gives no proper count of its posts, the test aborts on a number conversion. A failure should show the round's step order, the latest commands with their answers, and the children's own errors. A child that ends abnormally should fail the test.

These tests run two child processes and step them with one-letter commands, so every fact about a failure has to travel through a pipe or be kept by the parent. At present the parent keeps almost nothing. `Ask` sends a command, reads one line and returns it, and the exchange is forgotten once the calling assertion has looked at it. When an assertion in the random test fails, I see one expected line, one actual line and a round number.

The round number is a weak handle. The order of the four steps comes from `std::shuffle`, whose result for a given generator is not fixed by the standard, so another standard library may produce a different order for the same round. Somebody reading a log from another machine cannot safely rebuild the interleaving from the number. The order itself has to be in the message.

Take a round 12 that starts with the counter at 41 and the steps 0, 1, 1, 0. User 1 posts first and gets "OK 42". User 0 read 41 and must now be refused. If its post wrongly answered "OK 42", the present message would add only "round 12" to the two compared strings. With the new lines the trace reads "round 12, steps 0E 1E 1P 0P, counter 41 at its start", and the assertion adds that user 0 read 41 and the counter is now 42. That describes a lost update without any reconstruction.

I put the round description into a `SCOPED_TRACE` right after the shuffle instead of extending each assertion. It covers the edit, the post and the reload and retry of the losing user alike, and it also covers any assertion that is added to the loop later. The individual messages can then drop the round and say which user was doing what. The compared values stay exactly as they are.

The step order alone does not show what happened in the round before, and a stale read may well have its cause there. So `Ask` records each exchange: a running number, the user, the command, the answer and the elapsed milliseconds. The time matters because `ReadLine` returns `nullopt` both when the pipe ends and when its timeout passes, and both become "<no answer>". A value near the 30000 ms default points to a stuck child, while a small value points to one that has gone.

The number of rounds can be raised through the environment, so an unlimited record would grow with it and flood the log. I keep the last 20 exchanges. A round has four steps, plus three when a loser reloads and retries, so at most seven. Twenty therefore reach over the failing round and the whole of the one before it. The exchange is stored before the command is sent, so a send that throws still leaves its entry, with "<not received>" as the answer.

The record is printed in `TearDown`, and only when the test has failed, so a passing run prints nothing new. It has to come before the waiting: if a child never ends, `Wait` could block, and a report placed after it would be lost. For the same reason the output is flushed at once. If the way a child ended turns out to be the first failure, the record is printed after the waiting instead.

The present `TearDown` closes the input of one child and waits for it before it turns to the next. The second child is forked while the parent already holds the first child's pipe, so it probably inherits a copy of that write end. In that case the first child sees no end of input while the second is alive, and a test that stops early, before the "Q" commands, could hang. Closing both inputs first and then waiting avoids this, because the second child ends and releases its copy. It costs one more small loop and makes sure the exit reports can appear.

`Wait` returns the raw wait status, and today that value is thrown away. A child that crashes while closing its table after its last answer therefore goes unnoticed. The worker returns 0 after "Q" and also when its input ends, and `ChildProcess` exits with the body's result, so a status of 0 is what a sound run must give. I check for it and describe anything else as an exit code or a signal number, because a raw status such as 11 means little to most readers. This is the one place where the tests become stricter.

The worker opens its form and table before it enters the loop that catches exceptions. If the open throws, the child ends with code 3 and the parent compares an empty optional with "ready". The reason, which the data layer probably states well, is lost. I catch the exception around the open and send it as an "ERROR open" line in place of "ready". The existing assertion in `SetUp` then prints that line as the actual value. The worker returns 3 afterwards, the same code as an uncaught exception gives.

To catch the open failure, the form has to be constructed inside a `try` block but live for the whole function. An `std::optional` filled with `emplace` does that without needing the form to be movable, and a pointer taken from `OpenTable` carries the table out. Wrapping the whole worker in one `try` would be shorter. However, it would mix failures of the open with failures of the command loop, and the word "open" in the line is what makes it useful.

The errors caught inside the loop currently arrive as "ERROR" and the text. I add the command and the error number, because an engine failure is an `EOleException` whose number identifies it better than its wording. A failure from elsewhere, such as an `EDatabaseError`, has no such number and gets "-". The expected refusal of a post keeps its own "FAIL" line untouched, since both tests compare it in full. No assertion expects an "ERROR" line, so its form is free to change.

The conversion problem sits in `Successes`. For "<no answer>" the present code notes that the prefix is wrong, but then the length is above 2, so it calls `std::stoi` on "o answer>". That throws `std::invalid_argument`, the test body ends there, and the comparisons of the stored columns never run. With the new lines the same answer gives a failure that names the user and quotes the answer, and the function returns -1. The caller's comparison then fails as well and the remaining checks still run. An answer such as "N 7" gives 7 as before.

No new test case is needed, since all this shows itself only when something breaks. It can be tried by hand by making the worker throw on a chosen command, and by making it return before it answers "ready". What the existing tests must continue to pin down is the exact answers to each step and the stored counters, and those expectations stay as they are.

@@ -9,10 +9,13 @@
 // second). A lost update would show as a counter behind the number of posts
 // that reported success.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
@@ -37,6 +40,36 @@
     "not saved.";
 // Rounds of the random interleavings; RELIABILITY_CONFLICT_ROUNDS overrides.
 constexpr int kDefaultConflictRounds = 1000;
+// Exchanges with the children kept for the report of a failed test. A round
+// has at most seven, so these cover the failing round and the one before it.
+constexpr std::size_t kTranscriptLength = 20;
+
+// How a child ended, from its raw wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A round's steps in order, such as "0E 1E 0P 1P": the first step of a user
+// is its Edit, the second its Post.
+std::string DescribeOrder(const std::array<int, 4>& steps) {
+  std::array<bool, 2> edited{false, false};
+  std::string order;
+  for (const int user : steps) {
+    if (!order.empty()) order += ' ';
+    order += std::to_string(user) + (edited[user] ? "P" : "E");
+    edited[user] = true;
+  }
+  return order;
+}
+
+// "ERROR <step> <number> <text>"; the number is "-" when the failure is not
+// an automation error.
+std::string ErrorLine(const std::string& step, const std::exception& error) {
+  const auto* engine = dynamic_cast<const automation::EOleException*>(&error);
+  return "ERROR " + step + " " + (engine ? std::to_string(engine->errorNumber()) : "-") + " " + error.what();
+}
 
 int Number(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
 
@@ -46,9 +79,19 @@
 //         "FAIL <number> <state is edit 0/1> <typed values kept 0/1> <text>"
 //   C  -> Cancel; answers "C <shared as shown now> <state is browse 0/1>"
 //   Q  -> answers "N <successful posts>" and ends
+// Any other failure of a command answers with its ErrorLine. The first line
+// is "ready", or the ErrorLine of "open" when the table cannot be opened.
 int Worker(const std::string& path, const char* ownField, int toParent, int fromParent) {
-  datatest::Form form(path);
-  data::TOrvDaoTable& table = form.OpenTable(kTable);
+  std::optional<datatest::Form> form;
+  data::TOrvDaoTable* opened = nullptr;
+  try {
+    form.emplace(path);
+    opened = &form->OpenTable(kTable);
+  } catch (const std::exception& error) {
+    reliability::WriteLine(toParent, ErrorLine("open", error));
+    return 3;  // as for an exception that leaves the child's body
+  }
+  data::TOrvDaoTable& table = *opened;
   int successes = 0;
   std::string typed;
   std::string typedOwn;
@@ -84,7 +127,7 @@
         return 0;
       }
     } catch (const std::exception& error) {
-      reliability::WriteLine(toParent, std::string("ERROR ") + error.what());
+      reliability::WriteLine(toParent, ErrorLine(*command, error));
     }
   }
   return 0;
@@ -102,17 +145,42 @@
   }
 
   void TearDown() override {
+    // Reported before the waiting, which a stuck child could prolong.
+    const bool failed = HasFailure();
+    if (failed) PrintTranscript();
+    // Both inputs are closed first: the second child may hold a copy of the
+    // first one's pipe, which would keep the first from seeing its end.
     for (auto& user : users) {
-      if (!user) continue;
-      user->CloseInput();
-      user->Wait();
-    }
+      if (user) user->CloseInput();
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (!users[i]) continue;
+      const int status = users[i]->Wait();
+      EXPECT_EQ(status, 0) << "user " << i << " " << DescribeEnd(status);
+    }
+    if (!failed && HasFailure()) PrintTranscript();
   }
 
   std::string Ask(int user, const std::string& command) {
+    // Noted before it is sent, so that a failing send is in the report too.
+    if (transcript.size() == kTranscriptLength) transcript.pop_front();
+    transcript.push_back({++asked, user, command});
+    Exchange& exchange = transcript.back();
+    const auto start = std::chrono::steady_clock::now();
     users[user]->Send(command + "\n");
-    const std::optional<std::string> answer = users[user]->ReadLine();
-    return answer.value_or("<no answer>");
+    exchange.answer = users[user]->ReadLine().value_or("<no answer>");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    exchange.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return exchange.answer;
+  }
+
+  void PrintTranscript() const {
+    std::printf("last %zu of %d commands:\n", transcript.size(), asked);
+    for (const Exchange& exchange : transcript) {
+      std::printf("  #%d user %d: %s -> %s (%lld ms)\n", exchange.number, exchange.user, exchange.command.c_str(),
+                  exchange.answer.c_str(), exchange.milliseconds);
+    }
+    std::fflush(stdout);
   }
 
   // The shared counter and the users' own fields as stored in the file.
@@ -122,13 +190,27 @@
 
   int Successes(int user) {
     const std::string answer = Ask(user, "Q");
-    EXPECT_EQ(answer.rfind("N ", 0), 0u) << answer;
-    return answer.size() > 2 ? std::stoi(answer.substr(2)) : -1;
+    if (answer.rfind("N ", 0) != 0 || answer.size() <= 2) {
+      ADD_FAILURE() << "user " << user << " answered \"" << answer << "\" instead of its number of posts";
+      return -1;
+    }
+    return std::stoi(answer.substr(2));
   }
 
   datatest::TemporaryFolder folder;
   std::string path = folder.file("Lexora_Concept.mdb");
   std::array<std::unique_ptr<ChildProcess>, 2> users;
+
+  // One command and its answer, numbered from 1 within the test.
+  struct Exchange {
+    int number;
+    int user;
+    std::string command;
+    std::string answer = "<not received>";
+    long long milliseconds = 0;
+  };
+  std::deque<Exchange> transcript;  // the last kTranscriptLength exchanges
+  int asked = 0;
 };
 
 std::string Failure() {
@@ -168,6 +250,9 @@
     // the order of the four steps at random.
     std::array<int, 4> steps{0, 0, 1, 1};
     std::shuffle(steps.begin(), steps.end(), random);
+    // Named in full: the same seed may shuffle differently elsewhere.
+    SCOPED_TRACE("round " + std::to_string(round) + ", steps " + DescribeOrder(steps) + ", counter " +
+                 std::to_string(shared) + " at its start");
     std::array<bool, 2> edited{false, false};
     std::array<int, 2> readAt{0, 0};  // the counter each user read on Edit
     std::optional<int> loser;
@@ -175,28 +260,30 @@
       if (!edited[user]) {
         edited[user] = true;
         const std::string answer = Ask(user, "E");
-        ASSERT_EQ(answer, "E " + std::to_string(shared)) << "round " << round << ": stale read";
+        ASSERT_EQ(answer, "E " + std::to_string(shared)) << "user " << user << ": stale read";
         readAt[user] = shared;
         continue;
       }
       const std::string answer = Ask(user, "P");
       if (readAt[user] == shared) {
-        ASSERT_EQ(answer, "OK " + std::to_string(shared + 1)) << "round " << round;
+        ASSERT_EQ(answer, "OK " + std::to_string(shared + 1))
+            << "user " << user << " read " << readAt[user] << " and nobody posted since";
         ++shared;
         ++posted[user];
       } else {
         // The other user posted after this one began editing.
-        ASSERT_EQ(answer, Failure()) << "round " << round;
+        ASSERT_EQ(answer, Failure())
+            << "user " << user << " read " << readAt[user] << " and the counter is now " << shared;
         loser = user;
         ++conflicts;
       }
     }
     if (loser) {
       // The winner's change is what the file holds; reload and retry.
-      ASSERT_EQ(Stored(kShared), std::to_string(shared)) << "round " << round;
-      ASSERT_EQ(Ask(*loser, "C"), "C " + std::to_string(shared) + " 1") << "round " << round;
-      ASSERT_EQ(Ask(*loser, "E"), "E " + std::to_string(shared)) << "round " << round;
-      ASSERT_EQ(Ask(*loser, "P"), "OK " + std::to_string(shared + 1)) << "round " << round;
+      ASSERT_EQ(Stored(kShared), std::to_string(shared)) << "after the refused post of user " << *loser;
+      ASSERT_EQ(Ask(*loser, "C"), "C " + std::to_string(shared) + " 1") << "user " << *loser << " reloading";
+      ASSERT_EQ(Ask(*loser, "E"), "E " + std::to_string(shared)) << "user " << *loser << " editing again";
+      ASSERT_EQ(Ask(*loser, "P"), "OK " + std::to_string(shared + 1)) << "user " << *loser << " posting again";
       ++shared;
       ++posted[*loser];
     }
